Smoothed meshes get skewed normals. SmoothNormals weights each triangle by area, so a corner's normal depends on which way a quad was split and how big its faces are: smooth cylinders and capsules shade with a twist. Corners a hair apart can also stay unwelded, and very small triangles can end up with a zero normal. Each face should count by the angle it spans at the corner, regardless of its size or triangulation. Exactly the positions closer than 1e-4 to a common point should weld, and small triangles should get proper normals. Smooth shapes will shade differently; triangle order and winding must stay.

SmoothNormals sums `weighted[other]` over the triangles that touch a welded position, and `weighted` is the raw cross product of two edges, so its length is twice the triangle's area. That makes the blend depend on two things that say nothing about the surface at the corner: how many triangles a face happens to have there, and how large those triangles are.

The triangle count is the worse of the two. AddFace fans a polygon into triangles, so a quad is cut along one diagonal. Two of its corners lie in both triangles and the other two lie in only one. With area weights, the same flat square therefore pulls twice as hard at the ends of the diagonal as at the other corners.

A cube corner shows the effect in numbers. Take a corner where one face contributes two triangles and the other two faces contribute one each. The weights are 2:1:1, so the normal comes out as about (0.816, 0.408, 0.408), leaning towards the first face. The expected result is the diagonal, about (0.577, 0.577, 0.577). Summing unit normals times angles gives two 45 degree shares for the first face and one 90 degree share for each of the others, which is exactly balanced.

On a cylinder with 8 segments, the two side faces at a rim corner point 22.5 degrees to either side of the radial direction. If one has two triangles there and the other has one, the blend is off the radial direction by atan(tan(22.5°) / 3), about 7.9 degrees. The diagonals around a lathed band probably all run the same way, so the error does not average out and the shading twists. With angle weights both faces count 90 degrees and the normal is radial. The hero's torso is a smooth capsule with 10 segments and 2 rings, so a coarse shape of this kind is in real use.

I considered keeping the area as a factor next to the angle, because the present comment wants large faces to pull harder than slivers. For a rectangle that product would also be independent of the diagonal, but the two triangles of a trapezoid differ in area, and the bands of a sphere or capsule include trapezoids. Only the plain angle adds up to the same total however a flat polygon is split. The price is that a long box no longer favours its long sides: at 180 degrees its corner normals lie on the (±1, ±1, ±1) diagonals for any size. I accept that, since size is not a property of the corner.

Dropping the area does lose one useful safeguard. A triangle with two corners at practically the same position has almost no area and hardly matters today, yet its angles at those corners can be close to 90 degrees. I therefore give a triangle no pull when any two of its corners weld to the same point. It still gets its vertices and stays in the index list, so the triangle count and order do not change.

The welding has its own fault. The comment on `kWeldGrid` promises that positions closer than 1e-4 are the same point, but `KeyOf` only rounds to a grid. The x values 0.000149 and 0.000151 are 0.000002 apart, yet they round to 1 and 2, so the corners stay separate and a seam remains. In the other direction, two points offset by 0.00009 on all three axes are about 0.000156 apart and can still share a cell. Parts that were rotated before smoothing are the likely victims of the first case.

A coarser or shifted grid would only move the boundaries, so the distance has to be measured. `PointWelder` keeps the accepted points in cells of 2e-4 and looks through the position's own cell and the 26 cells around it. As the cell is twice the weld distance, anything in reach must lie in one of those cells. Both x values from the example now land in cell 1. A pair such as 0.000099 and 0.000101 falls into cells 0 and 1, and the neighbour search still joins it.

Closeness is not transitive, so the rule for choosing among several points in reach matters. Picking the nearest looks natural, but it can give one position two answers: a point added later may be nearer than the one chosen the first time. I pick the lowest number in reach instead. Later points only have higher numbers, so repeating a query returns the same number, and two identical positions always weld.

The third weakness is in `Normalized()`, which returns zero for lengths of 1e-5 or less. A right triangle with legs of 0.002 has a cross product of length 0.000004, so its face normal is zero today. At a 60 degree crease `minCos` is about 0.4999, the triangle's dot product with itself is 0, and nothing is summed. The fallback is the same zero normal. Normalising the edges before taking the cross product makes the length the sine of the angle, which is 1 here, so the triangle gets a unit normal. Three points on one line still give zero, as they should.

For the angle I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product loses precision near 0 and 180 degrees and needs clamping when rounding pushes it past 1. With atan2, an edge of zero length simply yields 0.

The merge key can then hold the number of the welded point in place of a rounded position. Corners at one point that accept the same set of faces add the same terms in the same order, so their normals are bit-identical and they share a vertex. A smooth unit box thus still shrinks to 8 vertices. The normal keeps its step of 0.01 and the packed colour stays, so hard edges and colour borders split as before. I pass the step to `KeyOf` explicitly, which removes the odd scaling of normals by 0.01 onto the position grid.

The crease comparison and its slack stay as they are, so ordinary triangles still blend with the same neighbours and only the weights differ. Triangles whose normal used to vanish now take part in that comparison properly. The cost of welding is up to 28 hash lookups per corner, which should be fine for low-poly meshes built once. PaintFacing compares vertex normals with a threshold, so a caller that paints a smooth mesh could see a borderline vertex change colour; I would check for such callers.

Tests should pin down that every side normal of a smooth 8-segment cylinder is radial within a small tolerance, and that the corners of a smooth 1 by 1 by 4 box lie on the diagonals with 8 vertices in total. Two triangles whose shared corners differ by 0.000002 across a rounding boundary should weld, and corners 0.00015 apart should not. A triangle with legs of 0.002 should come out with a unit normal. The index count and the winding should match the input in each case.

@@ -2,7 +2,8 @@
  * Builds and edits indexed triangle meshes whose positions, normals and colours are parallel
  * arrays. The shape functions lay out polygons with AddFace, the round ones by sweeping a profile
  * through Lathe, and a smooth style then sends the result through SmoothNormals, which welds the
- * separate face corners together again. MeshBuilder::Add copies placed and tinted parts into one
+ * separate face corners together again and weighs each face by its angle at the corner.
+ * MeshBuilder::Add copies placed and tinted parts into one
  * mesh. Each mesh gets its own id, and assignments and bulk edits call MarkChanged once the new
  * data is in place; the vertex, triangle and face methods of Mesh do not.
  */
@@ -41,7 +42,12 @@
 }
 
 // Positions closer than this are the same point when welding.
-constexpr float kWeldGrid = 1e-4f;
+constexpr float kWeldDistance = 1e-4f;
+// Welding sorts points into cubic cells of this size. It is well above the weld distance, so two
+// points that weld lie in the same cell or in cells that touch, rounding included.
+constexpr float kWeldCell = 2.0f * kWeldDistance;
+// Normals that round to the same steps of this size can share a vertex.
+constexpr float kNormalStep = 0.01f;
 
 struct GridKey {
     long long x, y, z;
@@ -53,11 +59,50 @@
         return static_cast<size_t>(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
     }
 };
-// Rounds to whole grid steps so that points can be compared and hashed exactly: 0.00024 becomes 2.
-GridKey KeyOf(Vec3 p) {
-    return {std::llround(p.x / kWeldGrid), std::llround(p.y / kWeldGrid),
-            std::llround(p.z / kWeldGrid)};
-}
+// Rounds to whole steps so that vectors can be compared and hashed exactly: with a step of 0.01,
+// 0.024 becomes 2.
+GridKey KeyOf(Vec3 v, float step) {
+    return {std::llround(v.x / step), std::llround(v.y / step), std::llround(v.z / step)};
+}
+
+// Numbers points from 0 up. A position closer than kWeldDistance to a point that already has a
+// number gets that number; any other position becomes a new point.
+class PointWelder {
+public:
+    std::uint32_t IndexOf(Vec3 p) {
+        const GridKey cell = KeyOf(p, kWeldCell);
+        const std::uint32_t next = static_cast<std::uint32_t>(points_.size());
+        // The lowest number in reach wins, not the nearest point. Later points only have higher
+        // numbers, so the same position gets the same answer every time.
+        std::uint32_t found = next;
+        for (long long x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (long long y = cell.y - 1; y <= cell.y + 1; ++y)
+                for (long long z = cell.z - 1; z <= cell.z + 1; ++z)
+                    found = LowestNear({x, y, z}, p, found);
+        if (found == next) {
+            points_.push_back(p);
+            cells_[cell].push_back(next);
+        }
+        return found;
+    }
+    size_t Count() const { return points_.size(); }
+
+private:
+    // The lowest number below `best` within reach of p in one cell, or `best` if there is none.
+    std::uint32_t LowestNear(const GridKey& cell, Vec3 p, std::uint32_t best) const {
+        const auto it = cells_.find(cell);
+        if (it == cells_.end()) return best;
+        // The numbers in a cell rise, so the first hit is the lowest.
+        for (std::uint32_t i : it->second) {
+            if (i >= best) break;
+            if ((points_[i] - p).SquaredLength() < kWeldDistance * kWeldDistance) return i;
+        }
+        return best;
+    }
+
+    std::vector<Vec3> points_;
+    std::unordered_map<GridKey, std::vector<std::uint32_t>, GridKeyHash> cells_;
+};
 
 // A ring of a solid of revolution: its radius and height. A radius of 0 is a pole.
 struct ProfilePoint {
@@ -100,6 +145,58 @@
     return mesh;
 }
 
+// What smoothing needs to know of one triangle.
+struct SmoothTriangle {
+    Vec3 normal;
+    std::uint32_t points[3];  // the welded point of each corner
+    float angles[3];          // the angle at each corner, in radians
+};
+
+// The share of one triangle corner in the normals around its welded point.
+struct CornerPull {
+    Vec3 normal;
+    float angle;
+};
+
+float CornerAngle(Vec3 corner, Vec3 next, Vec3 previous) {
+    const Vec3 a = next - corner;
+    const Vec3 b = previous - corner;
+    // Unlike acos, atan2 stays accurate near 0 and 180 degrees. An edge without length gives 0.
+    return std::atan2(Cross(a, b).Length(), Dot(a, b));
+}
+
+std::vector<SmoothTriangle> MeasureTriangles(const Mesh& mesh, PointWelder& welder) {
+    std::vector<SmoothTriangle> result(mesh.indices.size() / 3);
+    for (size_t t = 0; t < result.size(); ++t) {
+        SmoothTriangle& tri = result[t];
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = mesh.positions[mesh.indices[t * 3 + k]];
+            tri.points[k] = welder.IndexOf(p[k]);
+        }
+        // With unit edges the cross product does not shrink with the triangle, so small triangles
+        // get a normal too.
+        tri.normal = Cross((p[1] - p[0]).Normalized(), (p[2] - p[0]).Normalized()).Normalized();
+        // A triangle with two welded corners has no real surface, but its angles could still be
+        // large, so it must not pull at all.
+        const bool collapsed = tri.points[0] == tri.points[1] || tri.points[1] == tri.points[2] ||
+                               tri.points[2] == tri.points[0];
+        for (int k = 0; k < 3; ++k)
+            tri.angles[k] = collapsed ? 0.0f : CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    }
+    return result;
+}
+
+// Blends the pulls whose normals are within the crease of the corner's own triangle.
+Vec3 BlendNormals(const std::vector<CornerPull>& pulls, Vec3 own, float minCos) {
+    Vec3 sum;
+    for (const CornerPull& pull : pulls)
+        if (Dot(pull.normal, own) >= minCos) sum += pull.normal * pull.angle;
+    const Vec3 n = sum.Normalized();
+    // Opposed faces can cancel out, and the corner then falls back to its own triangle's normal.
+    return n.SquaredLength() > 0.0f ? n : own;
+}
+
 // Any other shading keeps the mesh as AddFace left it, with one flat normal per face.
 void ApplyShading(Mesh& mesh, const ShapeStyle& style, float creaseDegrees) {
     if (style.shading == Shading::kSmooth) SmoothNormals(mesh, creaseDegrees);
@@ -230,7 +327,8 @@
         mesh.AddFace({c - u - v, c + u - v, c + u + v, c - u + v}, style.color);
     }
     // At 180 degrees every touching face is blended, so a smooth unit box shrinks from 24 vertices
-    // to 8.
+    // to 8. The three faces at a corner all have right angles there, so the normal lies on the
+    // diagonal (1, 1, 1), with the corner's signs, whatever the size of the box.
     ApplyShading(mesh, style, 180.0f);
     return mesh;
 }
@@ -255,7 +353,8 @@
     const float h = height * 0.5f;
     Mesh mesh = Lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments, style.color);
     // The 60 degree crease keeps the rim hard, where cap and side meet at 90 degrees, while the
-    // side blends from 6 segments up, whose faces turn by 60 degrees or less.
+    // side blends from 6 segments up, whose faces turn by 60 degrees or less. The two side faces
+    // at a rim corner pull equally, so the blended normal points straight away from the axis.
     ApplyShading(mesh, style, 60.0f);
     return mesh;
 }
@@ -319,43 +418,33 @@
 }
 
 // Rebuilds the mesh corner by corner: each corner's normal sums the triangles around its welded
-// position that lie within the crease angle of its own triangle. Triangle order and winding stay
-// the same, while vertices that no triangle uses disappear.
+// point that lie within the crease angle of its own triangle, each weighted by its angle there.
+// The angles of a flat polygon's triangles add up to the polygon's own angle, so neither the way
+// it was split nor its size matters. Triangle order and winding stay the same, while vertices that
+// no triangle uses disappear.
 void SmoothNormals(Mesh& mesh, float creaseDegrees) {
-    const size_t triangles = mesh.indices.size() / 3;
-    std::vector<Vec3> faceNormals(triangles);
-    std::vector<Vec3> weighted(triangles);  // normal times area
-    for (size_t t = 0; t < triangles; ++t) {
-        const Vec3 a = mesh.positions[mesh.indices[t * 3]];
-        const Vec3 b = mesh.positions[mesh.indices[t * 3 + 1]];
-        const Vec3 c = mesh.positions[mesh.indices[t * 3 + 2]];
-        // The cross product is twice the triangle's area long, so large faces pull a shared normal
-        // harder than slivers.
-        weighted[t] = Cross(b - a, c - a);
-        faceNormals[t] = weighted[t].Normalized();
-    }
-    // Triangles touching each welded position.
-    std::unordered_map<GridKey, std::vector<std::uint32_t>, GridKeyHash> touching;
-    for (size_t t = 0; t < triangles; ++t)
-        for (int k = 0; k < 3; ++k) {
-            auto& list = touching[KeyOf(mesh.positions[mesh.indices[t * 3 + k]])];
-            // Triangles arrive in rising order, so checking the last entry is enough to stop one
-            // with two welded corners from counting twice.
-            if (list.empty() || list.back() != t) list.push_back(static_cast<std::uint32_t>(t));
-        }
+    PointWelder welder;
+    const std::vector<SmoothTriangle> triangles = MeasureTriangles(mesh, welder);
+    // The triangle corners at each welded point, by the point's number.
+    std::vector<std::vector<CornerPull>> touching(welder.Count());
+    for (const SmoothTriangle& tri : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (tri.angles[k] > 0.0f)
+                touching[tri.points[k]].push_back({tri.normal, tri.angles[k]});
 
     // The small slack admits faces that meet at exactly the crease angle despite rounding: 60
     // degrees gives 0.4999, not 0.5.
     const float minCos = std::cos(std::clamp(creaseDegrees, 0.0f, 180.0f) * kDegToRad) - 1e-4f;
     Mesh out;
     struct VertexKey {
-        GridKey position, normal;
+        std::uint32_t point;
+        GridKey normal;
         std::uint32_t color;
         bool operator==(const VertexKey&) const = default;
     };
     struct VertexKeyHash {
         size_t operator()(const VertexKey& k) const {
-            return GridKeyHash{}(k.position) * 31 ^ GridKeyHash {}(k.normal) ^ k.color;
+            return GridKeyHash{}(k.normal) * 31 ^ static_cast<size_t>(k.point) * 73856093 ^ k.color;
         }
     };
     std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> merged;
@@ -363,24 +452,17 @@
         auto b = [](float v) { return static_cast<std::uint32_t>(Clamp01(v) * 255.0f + 0.5f); };
         return b(c.r) | b(c.g) << 8 | b(c.b) << 16 | b(c.a) << 24;
     };
-    for (size_t t = 0; t < triangles; ++t) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const SmoothTriangle& tri = triangles[t];
         std::uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t src = mesh.indices[t * 3 + k];
-            const Vec3 p = mesh.positions[src];
-            Vec3 sum;
-            for (std::uint32_t other : touching[KeyOf(p)])
-                if (Dot(faceNormals[other], faceNormals[t]) >= minCos) sum += weighted[other];
-            Vec3 n = sum.Normalized();
-            // Opposed faces can cancel out, and the corner then falls back to its own triangle's
-            // normal.
-            if (n.SquaredLength() == 0.0f) n = faceNormals[t];
+            const Vec3 n = BlendNormals(touching[tri.points[k]], tri.normal, minCos);
             // Normal and colour are part of the key, so hard edges and colour borders keep
-            // separate vertices. The factor 0.01 makes one grid step equal 0.01 of a normal
-            // component.
-            const VertexKey key{KeyOf(p), KeyOf(n * 0.01f), pack(mesh.colors[src])};
+            // separate vertices.
+            const VertexKey key{tri.points[k], KeyOf(n, kNormalStep), pack(mesh.colors[src])};
             const auto [it, added] = merged.try_emplace(key, 0);
-            if (added) it->second = out.AddVertex(p, n, mesh.colors[src]);
+            if (added) it->second = out.AddVertex(mesh.positions[src], n, mesh.colors[src]);
             corner[k] = it->second;
         }
         out.AddTriangle(corner[0], corner[1], corner[2]);
